Assignment and column adding in the debug table operations can leave a table damaged. Assignment clears the target before it copies, so assigning a reordered view that shares the target's own columns reads columns that are already gone. If memory runs out during an assignment or AddColumn, names, types and columns can disagree, and a failed construction from a definition can leak columns. We want such an assignment to give the right values, a failed assignment or AddColumn to leave the table unchanged, and a failed construction to free its columns. Assignment may briefly need memory for both tables.

The present operator= works in the order clear, size, fill. It calls Clear on the target, sets m_bNotOwner to false, assigns n blank entries to m_names, m_types and m_columns, and then fills them column by column from other. Everything that can fail, and everything that reads from other, therefore happens after the old content is gone.

The comment on the early return already states half of the problem: Clear would destroy the very columns about to be copied. The test &other == this catches that only when both sides are the same table object. The table also has a constructor that takes a source, a list of column indices and a copyColumns flag, and without copying, the new table shares the source's column objects. Such a view is a different CTableModel, so it passes the self-assignment test, yet it points at the same columns.

Take a table t that owns an int column X with 1 and 2 and a double column Y with 0.5 and 1.5, and a view of t with the columns in the order 1, 0 that shares them. Under the present lines, t = view first clears t, which destroys X and Y, and then asks the view for its row count and cell values. Those reads go to objects that no longer exist, so the result is undefined. With the copy built first, both columns are read while they are alive, and t ends up with Y holding 0.5 and 1.5 followed by X holding 1 and 2.

The second weakness is failure halfway. If the second of three columns cannot be allocated during an assignment, the target has already lost its old values. It keeps three name slots, of which the third is still blank, and null pointers where the remaining columns should be. A caller that catches std::bad_alloc holds a table that is neither the old one nor the new one.

AddColumn has the same flaw on a smaller scale. It appends the name and the type, then allocates the column, pushes the pointer and resizes last. For a table with two columns and three rows, a failure inside NewColumn leaves three names and three types but two columns. A failure inside Resize leaves three entries everywhere, but the third column probably has no rows, so the common row count is broken. If m_columns.push_back itself throws, the raw pointer c is also lost.

One rule solves all of this: do the work that can throw on locals first, and change the table only with steps that cannot throw. For assignment I copy other's names and types into local vectors, build the columns into a vector of std::unique_ptr, and allocate the vector of raw pointers that will become m_columns. Only then do I call Clear, set m_bNotOwner, release the pointers and swap the three vectors in. Swaps and releases do not allocate. Clear should not throw either, since its job is to free columns and empty vectors, but that is worth confirming in its definition.

I considered detecting shared columns and treating them as a special case of the self-assignment test. That would mean comparing every pointer in both tables, and it would do nothing for the allocation failure. Building first covers both cases without asking how the two tables are related. The cost is that the old and the new columns exist together for a moment, so the peak memory of an assignment grows by the size of the old table. In a debug-only operation I find that acceptable.

Another route is to construct a temporary with the deep copy constructor and swap it with the target. It would be shorter, but operator= has its own rules for a type that NewColumn cannot build and for reading the row count once from other, and I would have to verify that the copy constructor agrees on all of them. Keeping the existing cell loop leaves those results as they are. The loop only takes the type from the local types vector now, because m_types still describes the old content at that point.

NewColumn should return std::unique_ptr<CTableColumn> instead of a raw pointer, so that a column which has not yet reached a table is freed on any exit. The mapping from type codes stays the same, and so does the assert with its null result for an unknown code. Ownership ends with release at the moment the pointer goes into the table's vector. The members stay vectors of raw pointers, because the layout of CTableModel is a binary contract with the program and must not change.

In AddColumn, the three appends need room reserved beforehand so that none of them can fail after another has succeeded. Calling reserve with size plus one each time would give up the geometric growth that push_back normally provides. A small template in the anonymous namespace therefore reserves only when size equals capacity, and it then doubles the size, or reserves one element for an empty vector. If a later reserve throws, an earlier vector merely has spare capacity, which does not change the table's content.

There is a trap in that order. The name argument may point into the table itself, for example when a caller passes the result of GetColumnName. Reserving in m_names can move its strings, and a short string keeps its characters inside the string object, so the pointer would then dangle. I therefore copy the name into a local string before anything is reserved. A null name still becomes an empty one.

The two constructors from a definition have a related leak. They initialise m_bNotOwner and call DefineColumns in the body, so if that call throws, the members are destroyed but ~CTableModel does not run, and the raw column pointers already stored are lost. When the constructors delegate to CTableModel() instead, the object counts as constructed once the delegate returns, and a throw from the body runs the destructor, which presumably frees the columns of an owning table. I set m_bNotOwner to false explicitly before DefineColumns, so ownership does not depend on what the default constructor chooses.

For callers, a successful AddColumn or an assignment from an unrelated table gives the same names, types and values as before. Assigning a table to itself still returns at once and keeps its column objects. After t = view, the view still points at t's former columns, which have been destroyed, so it must not be used for anything but destruction. That fits the existing rule that a sharing table must not outlive its source.

A test should pin down t = view with reordered columns, checking names, types and each value, and also the case where an index repeats in the view. For failures, a test program can replace the global operator new with one that throws on the k-th allocation and step k upwards until the operation succeeds. After every failed AddColumn or assignment, the column count, names, row count and cells should equal those from before the call. AddColumn with the table's own GetColumnName(0) as the name, repeated until the vector has grown several times, covers the aliasing case. The same allocation counter can check that a failed construction frees what it allocated.

@@ -3,6 +3,8 @@
 #include <cassert>
 #include <charconv>
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 #include "analysis/tablemodel.h"
 
@@ -10,23 +12,36 @@
 
 // Maps a column type code to a newly allocated column of that type. Any other code trips the
 // assert and, with asserts off, yields null; the callers below check for that before using the
-// column.
-CTableColumn* NewColumn(int type)
+// column. The caller owns the result until it releases the pointer into a table.
+std::unique_ptr<CTableColumn> NewColumn(int type)
 {
     switch (type) {
-    case TABLE_TEXT: return new CStringColumn;
-    case TABLE_INT: return new CIntColumn;
-    case TABLE_DOUBLE: return new CDoubleColumn;
+    case TABLE_TEXT: return std::make_unique<CStringColumn>();
+    case TABLE_INT: return std::make_unique<CIntColumn>();
+    case TABLE_DOUBLE: return std::make_unique<CDoubleColumn>();
     default: assert(false); return nullptr;
     }
+}
+
+// Makes room for one more element, so that the next push_back cannot throw for lack of memory.
+// A full vector doubles, because reserving a single place each time would reallocate on every
+// call.
+template <class T>
+void ReserveOneMore(std::vector<T>& v)
+{
+    if (v.size() == v.capacity())
+        v.reserve(v.empty() ? 1 : 2 * v.size());
 }
 
 } // namespace
 
 // The table owns the columns that DefineColumns builds, so removing or clearing them frees them.
+// The delegation matters when DefineColumns throws: the object then counts as constructed, so its
+// destructor runs and frees the columns built so far.
 CTableModel::CTableModel(const std::vector<std::string>& names, const std::vector<int>& types)
-    : m_bNotOwner(false)
+    : CTableModel()
 {
+    m_bNotOwner = false;
     DefineColumns(names, types);
 }
 
@@ -36,34 +51,33 @@
                          int type3, const char* name4, int type4, const char* name5, int type5,
                          const char* name6, int type6, const char* name7, int type7, const char* name8,
                          int type8, const char* name9, int type9, const char* name10, int type10)
-    : m_bNotOwner(false)
+    : CTableModel() // as above, so that a throw below frees the columns
 {
+    m_bNotOwner = false;
     DefineColumns(name1, type1, name2, type2, name3, type3, name4, type4, name5, type5, name6, type6,
                   name7, type7, name8, type8, name9, type9, name10, type10);
 }
 
 CTableModel& CTableModel::operator=(const CTableModel& other)
 {
-    // Self-assignment must return early: Clear below would otherwise destroy the very columns
-    // about to be copied.
+    // Assigning a table to itself keeps its column objects as they are.
     if (&other == this)
         return *this;
-    Clear();
-    // The copy always owns its new columns, even when other does not own its own.
-    m_bNotOwner = false;
+    // The whole copy is built in locals before this table changes. A throw on the way then leaves
+    // the table as it was, and other may be a view that shares this table's columns, which have
+    // to stay alive until they are copied.
     const int n = other.GetColumnCount();
-    m_names.assign(n, std::string());
-    m_types.assign(n, 0);
-    m_columns.assign(n, nullptr);
+    std::vector<std::string> names(other.m_names);
+    std::vector<int> types(other.m_types);
+    std::vector<std::unique_ptr<CTableColumn>> built(n);
+    std::vector<CTableColumn*> columns(n, nullptr);
     // This is a deep copy. The row count is read once from other, each new column is resized to
     // it, and values are copied cell by cell through the typed getters, so no column pointer is
     // ever shared.
     const int rows = other.GetRowCount();
     for (int i = 0; i < n; ++i) {
-        m_names[i] = other.m_names[i];
-        m_types[i] = other.m_types[i];
-        CTableColumn* c = NewColumn(m_types[i]);
-        m_columns[i] = c;
+        built[i] = NewColumn(types[i]);
+        CTableColumn* c = built[i].get();
         const CTableColumn* from = other.m_columns[i];
         // A type NewColumn cannot build, or a null source column, leaves a null column. Its name
         // and type are still kept, so the three vectors stay aligned by index.
@@ -72,14 +86,23 @@
         c->Resize(rows);
         for (int r = 0; r < rows; ++r) {
             // Any type other than text or int is copied as a double.
-            if (m_types[i] == TABLE_TEXT)
+            if (types[i] == TABLE_TEXT)
                 c->SetString(r, from->GetString(r));
-            else if (m_types[i] == TABLE_INT)
+            else if (types[i] == TABLE_INT)
                 c->SetInt(r, from->GetInt(r));
             else
                 c->SetDouble(r, from->GetDouble(r));
         }
     }
+    // Nothing from here on allocates, so the old content is given up only for a complete copy.
+    Clear();
+    // The copy always owns its new columns, even when other does not own its own.
+    m_bNotOwner = false;
+    for (int i = 0; i < n; ++i)
+        columns[i] = built[i].release();
+    m_columns.swap(columns);
+    m_names.swap(names);
+    m_types.swap(types);
     return *this;
 }
 
@@ -88,12 +111,19 @@
     // The row count is read before the push, so the new column is resized to match the existing
     // ones.
     const int rows = GetRowCount();
-    m_names.emplace_back(name ? name : "");
-    m_types.push_back(type);
-    CTableColumn* c = NewColumn(type);
-    m_columns.push_back(c);
+    // The name is copied first: it may point into m_names, whose strings can move below.
+    std::string label(name ? name : "");
+    std::unique_ptr<CTableColumn> c = NewColumn(type);
     if (c)
         c->Resize(rows);
+    // With room in all three vectors the pushes cannot throw, so either all of them happen or
+    // none does, and the vectors stay aligned by index.
+    ReserveOneMore(m_names);
+    ReserveOneMore(m_types);
+    ReserveOneMore(m_columns);
+    m_names.push_back(std::move(label));
+    m_types.push_back(type);
+    m_columns.push_back(c.release());
 }
 
 void CTableModel::RemoveColumns(int first, int count)
